The pixel conversions refuse to build on big-endian machines, because reading R, G, B, A bytes assumes the machine's own word order. Let this source build there too and read those bytes into the same pixels, so that porting isn't blocked here. Little-endian results must stay as they are.

`premultiplyPixels` copies four bytes into a `std::uint32_t` with `std::memcpy` and then treats the word as 0xAABBGGRR, with red in the low byte. That holds only where the first byte in memory is the lowest one, so the `static_assert` at the top stops every other build. The assertion is honest, but it turns a byte order that is easy to handle into a hard stop.

Take the bytes 0x10, 0x20, 0x30, 0xFF. On a little-endian machine the word is 0xFF302010, and `opaque` becomes 0xFF102030. If I merely dropped the assertion, a big-endian machine would load 0x102030FF, so red would come out as 0xFF and the top byte, which should be alpha, would be 0x10. With a swap after the load, 0x102030FF becomes 0xFF302010, and the channel arithmetic that follows needs no second version.

I keep the `std::memcpy` and add the swap under `if constexpr`, rather than assembling the word from four separate bytes. The present comment says that compilers vectorise work on whole words, and this way the little-endian path still does exactly the same load. The swap is written with shifts because `std::byteswap` needs C++23, and I don't want to raise the language version for this. `std::endian` also allows a native order that is neither little nor big, and a plain swap would be wrong there, so a narrower assertion still rejects that case.

Some callers, such as the plain PNG reader, pass the same memory as both input and output. That stays safe, because all four bytes of a pixel are loaded before anything is done with them. A test should pin the example above to 0xFF102030, both in place and with separate buffers, and needs to run on a big-endian target to exercise the swap. Whether the rest of the program is ready for such a machine still has to be checked separately.

@@ -6,10 +6,21 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "bytes are read as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words of mixed byte order are not supported");
 
 namespace tavrin {
 namespace {
+
+/// Four bytes as a word with the first of them lowest, whatever the byte order of the machine.
+std::uint32_t loadLittleEndian(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;  // compilers vectorise what is done with whole words
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = word << 24 | (word << 8 & 0x00FF0000) | (word >> 8 & 0x0000FF00) | word >> 24;
+    }
+    return word;
+}
 
 /// 2^24 x 255 / alpha, rounded up: enough that every channel up to alpha is rounded as it should be.
 constexpr auto reciprocals = [] {
@@ -30,8 +41,7 @@
 
 void premultiplyPixels(const std::uint8_t* bytes, std::uint32_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;  // 0xAABBGGRR; compilers vectorise what is done with whole words
-        std::memcpy(&pixel, bytes + 4 * i, sizeof pixel);
+        const std::uint32_t pixel = loadLittleEndian(bytes + 4 * i);  // 0xAABBGGRR
         // Red is the low byte of the little-endian word. Scaling the opaque word by alpha turns
         // its alpha byte into alpha itself and each channel into channel·alpha/255, rounded.
         const std::uint32_t opaque = packPixel(0xFF, pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF);
